UTF-8 decoding steps through ASCII text one byte at a time in builds without SSE2, such as those for ARM, so large, mostly ASCII files decode more slowly there than they should. Give those builds a fast path for ASCII runs too, with unchanged results.

The comment above utf8ToText says that UTF-8 is the common case and must run at memory speed, but the loop that consumes sixteen ASCII bytes per step is compiled only for SSE2. In any other build, control goes straight to reading b0 = in[i], and each ASCII byte costs its own comparison, store and increment. The output is correct, so this is purely a missing fast path.

I prefer a portable loop to a second set of vector intrinsics. Eight bytes copied into a std::uint64_t with std::memcpy can be tested against a mask of their top bits, which needs no particular alignment or byte order. Widening them with a short indexed loop is also independent of byte order, and the compiler is free to vectorise it. A NEON version would probably be faster on ARM, but it would serve only that target and add another header. The SSE2 loop stays as it is, and the helper is compiled only where it is used, so SSE2 builds get no unused function.

The bounds need care. A word is read only when all eight bytes lie before chunkEnd, so the new loop never reads past the input. It can stop exactly at chunkEnd, just as the SSE2 blocks can, so the check that i has not reached chunkEnd must now apply to both builds. Each byte still yields one unit, so the buffer needs no more room than before.

For twenty ASCII bytes without SSE2, the present code takes the b0 path twenty times; the new code takes two words and then four single bytes, giving the same twenty units. For "abcdefg" followed by C3 A9, the first word contains C3, so the mask test fails and decoding proceeds from b0 as it does now. Tests should cover ASCII lengths around multiples of eight and a non-ASCII or invalid byte at each position within a word, and they have to run in a build without SSE2 to reach the new loop.

@@ -54,6 +54,16 @@
 }
 
 // --- UTF-8, by hand: the common case, and the one that must run at memory speed.
+
+#if !defined(__SSE2__)
+// Whether the eight bytes starting at `at` are all ASCII. Only the top bit of each byte is tested,
+// so the byte order of the machine does not matter; the copy allows any alignment.
+bool eightAscii(const unsigned char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return (word & 0x8080808080808080u) == 0;
+}
+#endif
 
 std::optional<std::u16string> utf8ToText(std::string_view bytes) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -89,10 +99,17 @@
                 out += 16;
                 i += 16;
             }
+#else
+            // Eight ASCII bytes at a time where there is no SSE2.
+            while (i + 8 <= chunkEnd && eightAscii(in + i)) {
+                for (std::size_t k = 0; k < 8; ++k) out[k] = in[i + k];
+                out += 8;
+                i += 8;
+            }
+#endif
             // The blocks may have used up the chunk exactly; without this, in[i] could be read
             // past the end of the input.
             if (i >= chunkEnd) break;
-#endif
             const unsigned char b0 = in[i];
             if (b0 < 0x80) {
                 *out++ = b0;
